The outline colour tests for locked areas run only with the built-in prices and level requirements. A tint that ignored remote "areaPrices" or "areaLvlRequirements" would pass unnoticed and mislead players. Cover the colour just below and exactly at a remote price and a remote level.

A `TintCase` varies the wallet, the second board's best gear and the area, and `OutlineShowsWhetherTheAreaOpensNow` starts the board from those values alone. The test body saves the money and `maxGearLevelLv2` but sets no remote key for the area costs, so each outcome is judged against the built-in lists. If the tint compared with a built-in number while the rest of the game followed the remote one, the suite would stay green. The colour tells the player whether an area opens now, so it needs to follow the same tuned values.

I give the case two optional texts, `prices` and `requirements`, and set them in the remote configuration before `StartWithBoard`. That order matters, because the areas probably read their costs during start-up. The fixture's `StartWithBoard` likewise sets its own remote switches before it starts the game. Both fields default to null and come last, so the present cases need no new arguments and still run on the built-in lists. A separate test would have to repeat both colour checks, whereas new parameters get the check at start and the one after a money change for free.

The values are chosen so that the refused cases tell the lists apart. With `areaPrices` at "1500,0,2500,8000", a wallet of 1499 must leave area 0 in its default colour, although it is well above the built-in cost of 600. The same wallet also catches a comparison with the price cut to whole thousands, since 1499 exceeds 1000. A wallet of 1500 must give the unlockable colour. For area 3, "8,8,11,14" asks for level 8: a best gear of 7 is refused although the existing case shows 5 to be enough by default, and a best gear of 8 is accepted with an empty wallet.

The accepted cases would also pass on the built-in numbers, so their job is to pin the exact boundary and to rule out a tint that simply stays off once a remote list is present. Today none of these four inputs can be expressed, because a `TintCase` has no place for a remote value. The comparison itself probably already handles them, so I expect to change only the tests.

@@ -86,6 +86,10 @@
     int bestOnBoardTwo;
     std::size_t area;
     bool isUnlockable;
+    // Remote "areaPrices" and "areaLvlRequirements". Null leaves the built-in list, which the
+    // numbers above belong to.
+    const char* prices = nullptr;
+    const char* requirements = nullptr;
     friend void PrintTo(const TintCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -93,6 +97,9 @@
 
 TEST_P(AreaTintTest, OutlineShowsWhetherTheAreaOpensNow) {
     const TintCase& c = GetParam();
+    // Set before the start, so that the first colour already follows the remote values.
+    if (c.prices) remote.Set("areaPrices", c.prices);
+    if (c.requirements) remote.Set("areaLvlRequirements", c.requirements);
     SaveMoney(c.money);
     prefs.SetInt("maxGearLevelLv2", c.bestOnBoardTwo);
     StartWithBoard({});
@@ -112,7 +119,16 @@
                                            TintCase{"RewardWhateverTheWallet", "100000", 1, 1,
                                                     false},
                                            TintCase{"LevelNotReached", "100000", 4, 3, false},
-                                           TintCase{"LevelReached", "0", 5, 3, true}),
+                                           TintCase{"LevelReached", "0", 5, 3, true},
+                                           // 1499 and level 7 would do for the built-in lists.
+                                           TintCase{"RemotePriceShortByOne", "1499", 1, 0, false,
+                                                    "1500,0,2500,8000"},
+                                           TintCase{"ExactlyTheRemotePrice", "1500", 1, 0, true,
+                                                    "1500,0,2500,8000"},
+                                           TintCase{"RemoteLevelNotReached", "100000", 7, 3,
+                                                    false, nullptr, "8,8,11,14"},
+                                           TintCase{"RemoteLevelReached", "0", 8, 3, true,
+                                                    nullptr, "8,8,11,14"}),
                          [](const auto& tested) { return tested.param.name; });
 
 // The copies of the area-opening burst in the scene, shown or not.
